The history tests check the contest file after a restore and after its undo, but not what `history` lists at those points. They also do not check that the versions already in the history folder keep their bytes. A restore that spoils an older version, or a listing that compares with outdated contents, would therefore go unnoticed, although people rely on both to get their data back. Please cover the listing after a restore, after its undo and after recovering from an unreadable contest file. Also check that listing, restoring and refused calls leave the versions written by the test unchanged.

The restore test runs `history demo.dat --restore 2026-06-14_10-30-00_2` and compares the body of `demo.dat` with `second_`. After the undo it compares that body with `demo_` and counts four version files. These are checks on files. At neither point does the test ask the tool for its listing, which is what a person would look at to decide whether the restore did the right thing and which version to go back to.

The second gap is in the history folder itself. After the undo the test knows that there are four files matching `*.dat`, but a count says nothing about their contents. Suppose a restore wrote the contest over the version it had just read and still added a new version. The body of `demo.dat` would be right and the count would be 4, so those checks would pass while an older state was lost. The test of refused calls has the same weakness, because it ends with a count of 2.

What I want is therefore more observation at points the tests already reach, not new scenarios. The fixture has `Run` for calling the tool and `VersionFiles` for the names, and it holds the expected bytes in `first_` and `second_`. Three small helpers beside them are enough: `Listing` returns the output lines of `history demo.dat` and expects exit status 0, `LineBelow` returns the line under a given heading, and `ExpectHistoryKept` compares the two versions and the note in the folder with what was written.

`ExpectHistoryKept` takes a short text saying when it is called. A failed expectation inside a helper reports the helper's own line, so without that text I could not tell whether a listing, a restore or a refused call had damaged the file. It also checks `notiz.txt`, which is not a version. A tool that tidied the folder would probably treat that file differently from the `*.dat` files, and neither `VersionFiles` nor a count of its entries can notice its loss.

For the expected listings I could write out the full text again, with the participant lines in it. I prefer to take the listing once before the restore and compare later listings with it. That states the real requirement, namely that after the undo the old versions read exactly as they did at the start. It also means that a change in the wording of a difference does not have to be repeated here. I still assert that the first listing has four lines, so that an empty or shortened output cannot become the reference.

Directly after the restore, the contest holds what version `2026-06-14 10:30:00 (2)` holds, so the line under that heading has to be `  keine Änderungen`. This is the same text the listing test expects for a version equal to the contest. The newest version is the contest as it was before, so its heading must end in 12 participants and the line below it must not claim that there are no changes. Three versions with a heading and at least one further line each give at least six lines, which is the bound I assert before indexing.

The undo has a fully determined shape. The history then holds four versions, and the listing has eight lines. The first pair is the state with 11 participants that the undo replaced, and its difference line equals `before[1]`, because version (2) had the same contents when compared with the same contest. The second pair is the original contest with 12 participants and `  keine Änderungen`. The last four lines equal `before`. Today an undo listing that still compared with the 11 participants would pass this test; with the new checks it fails at `undone[1]` and `undone[3]`.

The headings of the two new versions contain the current time, so I cannot compare them as whole strings. I only search them for the participant count. If the restore and the undo fall within the same second, the second name probably gets a suffix like the (2) of the fixture. Searching for the count works in that case as well, because the suffix stands before the count.

The listing test has a similar hole. It asserts seven lines in total but looks only at the first three, which belong to the unreadable version and to the one equal to the contest. Lines 3 to 6 could hold anything. They should be the same four lines that the plain listing gave, since the contest has not changed and each version is compared with it. Comparing that tail with the lines of `run.out` closes the hole, and a count of four files shows that listing adds no version of its own.

The recovery from an unreadable contest file needs more care. The sums are recomputed on saving, so I do not know for certain that the restored contest and its version are listed as free of differences, and I do not assert it. What does follow is that the broken file is now the newest version and is reported as `nicht lesbar`. Both headings from the earlier listing are also followed by an indented line again. While the contest was broken, that earlier listing had the two headings alone.

`LineBelow` returns `<missing>` when the heading is absent or is the last line. This keeps the checks honest, because neither the comparison with `  keine Änderungen` nor the one with two leading spaces can succeed by accident on that marker. It is a plain loop, so no further header is needed.

Every new expectation rests on behaviour that the tests already establish, so the program itself should not need to change. The one assumption I rely on is that the listing compares contest contents and ignores the trailer line, which `Body` leaves out of its comparisons as well. That is probably so, since the differences are expressed in terms of participants, but it is worth confirming when the tests first run.

@@ -76,6 +76,28 @@
         return QDir(dir_.filePath("demo.dat.verlauf"))
             .entryList({"*.dat"}, QDir::Files, QDir::Name);
     }
+    // The lines "history demo.dat" writes now.
+    Lines Listing() {
+        const CliRun run = Run({"history", "demo.dat"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return SplitLines(run.out);
+    }
+    // The line below heading in a listing; a marker text when there is none.
+    static std::string LineBelow(const Lines& lines, const std::string& heading) {
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+            if (lines[i] == heading)
+                return lines[i + 1];
+        }
+        return "<missing>";
+    }
+    // The files SetUp wrote into the history still have their bytes.
+    void ExpectHistoryKept(const char* when) const {
+        EXPECT_EQ(ReadBytes(dir_.filePath("demo.dat.verlauf/2026-06-14_10-30-00.dat")), first_)
+            << when;
+        EXPECT_EQ(ReadBytes(dir_.filePath("demo.dat.verlauf/2026-06-14_10-30-00_2.dat")), second_)
+            << when;
+        EXPECT_EQ(ReadBytes(dir_.filePath("demo.dat.verlauf/notiz.txt")), "keine Version") << when;
+    }
 
     TempDir dir_;
     std::string demo_, first_, second_;
@@ -106,6 +128,11 @@
     EXPECT_EQ(lines[0], "2026-06-16 08:00:00  nicht lesbar: Ungültige numerische Eingabe");
     EXPECT_EQ(lines[1], "2026-06-15 08:00:00  12 Teilnehmer");
     EXPECT_EQ(lines[2], "  keine Änderungen");
+    // The older versions are listed as they were without these two.
+    EXPECT_EQ(Lines(lines.begin() + 3, lines.end()), SplitLines(run.out));
+    // Listing adds no version and changes none.
+    EXPECT_EQ(VersionFiles().size(), 4);
+    ExpectHistoryKept("after listing");
 
     // A contest without a history.
     QFile::copy(dir_.filePath("demo.dat"), dir_.filePath("neu.dat"));
@@ -115,6 +142,9 @@
 }
 
 TEST_F(HistoryCli, RestoresAVersionAndTheRestoreCanBeUndone) {
+    const Lines before = Listing();
+    ASSERT_EQ(before.size(), 4u);  // two versions, each with one line of differences
+
     const CliRun run = Run({"history", "demo.dat", "--restore", "2026-06-14_10-30-00_2"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
@@ -122,6 +152,15 @@
               "Stand vom 2026-06-14 10:30:00 (2) wiederhergestellt: demo.dat hat wieder 11 "
               "Teilnehmer.\n");
     EXPECT_EQ(Body(ReadBytes(dir_.filePath("demo.dat"))), Body(second_));
+    ExpectHistoryKept("after the restore");
+
+    // The listing compares with the restored contest: its version has no differences now,
+    // the contest as it was has some.
+    const Lines after = Listing();
+    ASSERT_GE(after.size(), 6u);
+    EXPECT_NE(after[0].find("  12 Teilnehmer"), std::string::npos) << after[0];
+    EXPECT_NE(after[1], "  keine Änderungen");
+    EXPECT_EQ(LineBelow(after, before[0]), "  keine Änderungen");
 
     // The contest as it was is the newest version now; restoring it undoes the restore.
     QStringList files = VersionFiles();
@@ -132,6 +171,17 @@
     EXPECT_EQ(undo.exitCode, 0) << undo.err;
     EXPECT_EQ(Body(ReadBytes(dir_.filePath("demo.dat"))), Body(demo_));
     EXPECT_EQ(VersionFiles().size(), 4);
+    ExpectHistoryKept("after the undo");
+
+    // The undone state is the newest version, then the contest as it is again, and below
+    // them the listing from before the restore.
+    const Lines undone = Listing();
+    ASSERT_EQ(undone.size(), 8u);
+    EXPECT_NE(undone[0].find("  11 Teilnehmer"), std::string::npos) << undone[0];
+    EXPECT_EQ(undone[1], before[1]);
+    EXPECT_NE(undone[2].find("  12 Teilnehmer"), std::string::npos) << undone[2];
+    EXPECT_EQ(undone[3], "  keine Änderungen");
+    EXPECT_EQ(Lines(undone.begin() + 4, undone.end()), before);
     EXPECT_FALSE(QFileInfo::exists(dir_.filePath("QM7.bak")));
 }
 
@@ -164,6 +214,7 @@
     }
     EXPECT_EQ(ReadBytes(dir_.filePath("demo.dat")), demo_);
     EXPECT_EQ(VersionFiles().size(), 2);
+    ExpectHistoryKept("after the refused calls");
 }
 
 TEST_F(HistoryCli, AContestFileThatCannotBeReadCanBeRestored) {
@@ -184,4 +235,14 @@
     // The broken file is kept too.
     EXPECT_EQ(ReadBytes(dir_.filePath("demo.dat.verlauf/" + VersionFiles().back())),
               "12\r\nkaputt\r\n");
-}
+    ExpectHistoryKept("after replacing the broken file");
+
+    // It is listed as unreadable, and the versions below it have their differences again.
+    const Lines headings = SplitLines(list.out);
+    ASSERT_EQ(headings.size(), 2u);
+    const Lines lines = Listing();
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_NE(lines[0].find("  nicht lesbar: "), std::string::npos) << lines[0];
+    for (const std::string& heading : headings)
+        EXPECT_EQ(LineBelow(lines, heading).substr(0, 2), "  ") << heading;
+}
